On the featured levels page, pressing a tile's corner button is meant to copy that level into the downloaded levels. When the copy fails, because the level file or its thumbnail cannot be copied, the level cannot be added to the list, or the list cannot be saved, the page only rebuilds itself and says nothing. The player cannot tell a failed copy from a press that did nothing. Tell the player with the existing "DownloadFailed" dialog, over the rebuilt page. A full storage keeps its own dialog, and a level that is already stored counts as no failure.

CopyToDownloaded knows two endings today. Either the local flag full is true and the storage dialog is shown, or the function falls through to Refresh. The second ending mixes three different situations: the level was copied and listed, the level was already in the downloaded list, or some step of the copying failed. The long if condition swallows the difference, because a false result from any of its parts simply skips the block.

Four steps can fail without notice. The copy of the level file, the copy of the thumbnail and AddLevel all sit in the condition, and nothing looks at which of them returned false. The fourth is LocationInfoUtils::Save, which returns whether the location file is in place, while the present call ignores that result. A failed save is the most misleading case, because m_downloaded contains the level in memory until the refresh reads the list from disk again.

Take a downloaded list with 10 levels, a featured level not among them, and a thumbnail that cannot be copied. Under the present lines full is false, the level file is copied, the second Copy returns false, nothing is listed and Refresh runs. The player sees the same page as before and no message. With the new lines the same press gives CopyFailed, Refresh still runs, and then m_downloadFailed is shown. If both copies, AddLevel and Save succeed instead, the outcome is CopyDone and only Refresh runs, as it does now.

With 96 levels stored, which is SharingManager::MaxStoredLevels, the result is the same before and after: the storage dialog appears and the function returns without a refresh. That check stays ahead of the name check, as the existing comment describes, so a full list still answers with the storage dialog even for a level it already contains. Changing that order would be a separate decision, and reporting failures does not need it.

A level that is already listed must not count as a failure. This can happen because a level link may add a level after the page was built, so the corner can still be usable although the name is already stored. In the present condition this case looks exactly like a failed copy, so simply adding an else branch that shows a dialog would be wrong. I therefore want the name check to return on its own, with CopyDone, before any file is touched.

That leads to a small enum with three values and a helper in the unnamed namespace that returns one of them. A second bool beside full would also work, but two flags allow a combination that means nothing, and the condition would still have to be taken apart. The helper needs only the loaded list and the name, so it can be a free function and the class declaration stays as it is. It keeps the order of the steps: level file, thumbnail, list entry, and then the save, whose result now counts too.

For the message I reuse m_downloadFailed. The view already owns it and adds it in AddDialogs, and from the player's side the corner button is a download, as its settings entry "DownloadFeaturedLevelButton" suggests. The parsing error would say the wrong thing, since no level is parsed here. The text behind "DownloadFailed" still has to be checked to make sure it reads well for a single level. The dialog now has two causes, so the comments in AddDialogs and ActOnReports should say so. In ActOnReports the check for fewer than eight levels applies only to a failed pack and does not affect a failed copy.

The locking stays as it is. The helper runs while CopyToDownloaded holds zq::DataFileLock, and both dialogs are shown after the inner block has released it. I show the failure after Refresh and not before, so that the message lies over tiles that are already rebuilt. Refresh is documented as ending deleting mode and rebuilding the tiles, so it probably leaves dialogs alone, but this order does not depend on that.

A failed attempt may leave files behind that no list entry names. That is already possible now when the thumbnail copy fails, and a later press copies the files again. After a failed save the same holds, because the refresh reloads the list from disk and the corner should stay usable for another try. I do not add any cleanup, since the purpose here is only to tell the player.

A test should remove the thumbnail of one featured level, press its corner, and expect GetDownloadFailed to be visible, the storage dialog to be hidden and the level to be absent from the stored list. A second case should add the level to the downloaded list after the page is built and then press, expecting neither dialog. A third should fill the list to 96 and expect only the storage dialog. An ordinary successful press should leave both dialogs hidden.

@@ -1,6 +1,7 @@
 /*
  * Brings the featured pack from disk onto eight tiles and copies single levels from it into the
- * downloaded list. RefreshTiles loads both lists with their progress and, when the pack is short,
+ * downloaded list; a level that cannot be copied is reported with the dialog of a failed download.
+ * RefreshTiles loads both lists with their progress and, when the pack is short,
  * asks the sharing manager for it. The manager's reports pass through Record, which writes flags
  * under m_reportLock, and ActOnReports later takes those flags and turns them into changes of the
  * indicator, the dialogs and the page. Work on the stored lists runs under DataFileLock instead,
@@ -38,6 +39,42 @@
 // The time of one full turn of the indicator; a larger value turns it more slowly.
 const float SpinDuration = 2.0f;
 
+// How a press on a corner button ended.
+enum CopyOutcome
+{
+    // The level is in the downloaded list, copied now or stored before.
+    CopyDone,
+    CopyStorageFull,
+    // A file could not be copied, or the list could not take the level or be saved.
+    CopyFailed
+};
+
+// Copies the featured level of that name into the downloaded levels and saves their list, which the
+// caller has just loaded. The caller holds the data-file lock.
+CopyOutcome StoreFeaturedLevel(zq::LocationInfo& downloaded, const lang::String& name)
+{
+    // Storage is judged before the name, so with a full list even a level that is already stored
+    // leads to the error dialog.
+    if (zq::LocationInfoUtils::GetLevelCount(downloaded) >= SharingManager::MaxStoredLevels)
+    {
+        return CopyStorageFull;
+    }
+    if (zq::LocationInfoUtils::GetLevelIndex(downloaded, name.c_str()) >= 0)
+    {
+        return CopyDone;
+    }
+    // Stops at the first failure: level file, thumbnail, then list entry, so a name is listed only
+    // when both of its files were copied. Files copied before a failure stay unlisted, and a later
+    // press copies them again.
+    const bool stored = io::AppData::Copy(GetLevelFileName(zq::AppConfig::FeaturedDir, name.c_str()),
+                                          GetLevelFileName(zq::AppConfig::DownloadedDir, name.c_str())) &&
+                        io::AppData::Copy(GetThumbFileName(zq::AppConfig::FeaturedDir, name.c_str()),
+                                          GetThumbFileName(zq::AppConfig::DownloadedDir, name.c_str())) &&
+                        zq::LocationInfoUtils::AddLevel(downloaded, name) &&
+                        zq::LocationInfoUtils::Save(downloaded, zq::AppConfig::DownloadedDir);
+    return stored ? CopyDone : CopyFailed;
+}
+
 } // namespace
 
 // No report is on record at first, so the first ActOnReports leaves the indicator as AddControls
@@ -105,6 +142,7 @@
 {
     AddDialog(GetErrorLevelStorageFull(), "ErrorLevelStorageFull");
     AddDialog(GetErrorParsingLevel(), "ErrorParsingLevel");
+    // For a pack that did not arrive and for a single level that could not be copied.
     AddDialog(m_downloadFailed, "DownloadFailed");
 }
 
@@ -266,7 +304,8 @@
     {
         HideAllDialogs();
     }
-    // With eight levels stored the stored pack stays in use: a failure only stops the indicator.
+    // With eight levels stored the stored pack stays in use: a failed pack only stops the indicator.
+    // A failed copy of a single level is shown by CopyToDownloaded itself.
     if (failure && zq::LocationInfoUtils::GetLevelCount(m_featured) < TileCount)
     {
         m_downloadFailed.Show();
@@ -322,35 +361,26 @@
 void FeaturedLevelsView::CopyToDownloaded(int index)
 {
     const lang::String name = LevelName(index);
-    bool full = false;
+    CopyOutcome outcome = CopyFailed;
     {
         const lang::ScopedLock held(zq::DataFileLock::Get());
         // The list as stored: a level link may have added a level since the page was built.
         zq::LocationInfoUtils::LoadFromDocs(m_downloaded, zq::AppConfig::DownloadedDir);
-        // Storage is judged before the name, so with a full list even a level that is already
-        // stored leads to the error dialog. The conditions below stop at the first failure: level
-        // file, thumbnail, then list entry, so a name is listed only when both of its files were
-        // copied.
-        full = zq::LocationInfoUtils::GetLevelCount(m_downloaded) >= SharingManager::MaxStoredLevels;
-        // A level file copied before its thumbnail failed stays unlisted, and a later press copies it again.
-        if (!full && zq::LocationInfoUtils::GetLevelIndex(m_downloaded, name.c_str()) < 0 &&
-            io::AppData::Copy(GetLevelFileName(zq::AppConfig::FeaturedDir, name.c_str()),
-                              GetLevelFileName(zq::AppConfig::DownloadedDir, name.c_str())) &&
-            io::AppData::Copy(GetThumbFileName(zq::AppConfig::FeaturedDir, name.c_str()),
-                              GetThumbFileName(zq::AppConfig::DownloadedDir, name.c_str())) &&
-            zq::LocationInfoUtils::AddLevel(m_downloaded, name))
-        {
-            zq::LocationInfoUtils::Save(m_downloaded, zq::AppConfig::DownloadedDir);
-        }
-    }
-    // The dialog is shown after the data lock has been released.
-    if (full)
+        outcome = StoreFeaturedLevel(m_downloaded, name);
+    }
+    // Either dialog is shown after the data lock has been released.
+    if (outcome == CopyStorageFull)
     {
         GetErrorLevelStorageFull().Show();
         return;
     }
-    // The sync of the refresh gives the copy the featured level's progress.
+    // The sync of the refresh gives the copy the featured level's progress. After a failure it reads
+    // the list from disk again, so a level that was not saved does not count as downloaded.
     Refresh();
+    if (outcome == CopyFailed)
+    {
+        m_downloadFailed.Show();
+    }
 }
 
 } // namespace UI
